The preview's desktop test only draws in a 152 by 112 parent at the top left corner of the screen, and only once per parent. A child put at the wrong place inside its parent, or a size that is not taken from the parent, could go unnoticed there. Please also check the live drawing in a parent of another size away from the corner, and in two previews that follow each other in the same parent. Check too that a preview does not open when its parent is already gone. The present checks must all stay.

The fixture makes its parent with `CreateWindowEx` at 0, 0 with `kWidth` by `kHeight`, and `ReadBack` copies that same rectangle from the screen. The position is written as two zeros in both places, so the test has no notion of where the parent is. The single test then opens one preview in this parent, looks at the drawing three times and destroys the parent.

That position hides one kind of mistake. A child window's coordinates are relative to its parent, and the parent's own coordinates are relative to the screen. With the parent at 0, 0 the two agree, so a child created at the parent's screen position still lands exactly where it should. In Screen Saver Settings the parent is a small area somewhere inside a dialog, and there the two differ.

The size has a similar gap. The test expects `ScreenWidth` and `ScreenHeight` to equal `kWidth` and `kHeight`, which are 152 and 112. If the size were a constant of those values somewhere in the preview, the test would still pass. A second size is what shows that the number really comes from the parent's client area, which `PreviewWindow` is documented to fill.

So the fixture keeps the place in four members, `parentX`, `parentY`, `parentWidth` and `parentHeight`, which start with today's values. `SetUp` creates the window from them, and `ReadBack` uses the size for the bitmap and the copy, and the position as the source of the copy. A parent that stays where `SetUp` put it gives the same calls with the same numbers as before.

To get another place I move the existing parent with `MoveWindow` through a small `PlaceParent` helper. A parameterised fixture would also do it, but it would change the name of the existing test, and a script that selects tests by name could depend on that. Creating the window in each test body is the other option, but then the skip for a machine without a desktop would have to be repeated in each body, while it now sits once in `SetUp`. `PlaceParent` has to run before the preview is made, because a saver window records its client size at creation, and its comment says so.

For the moved parent I choose 240, 180 as the position and 200 by 144 as the size. Each coordinate is larger than the matching dimension on purpose. If the child were wrongly placed at 240, 180 inside the parent, it would lie wholly outside the 200 by 144 client area and be clipped away. The looks would then stop differing from each other, and the test would fail. With the parent at 0, 0 the same mistake gives a child at 0, 0, and nothing shows.

As for the values `ReadBack` works with, the copy today always starts at 0, 0 and fills 152 times 112, that is 17,024 pixels. For the moved parent the new code starts at 240, 180 and fills 200 times 144, that is 28,800 pixels. The program is then expected to report 200 and 144 as its screen size. The far corner is at 440, 324, which any desktop this runs on should probably contain.

The checks on the drawing itself are the same for every parent, so copying them into each test would be poor. I turn the start-up, the size checks and the three looks into `ExpectDrawsLive`, defined after `Painted` because it uses that function. None of its checks gets weaker: the first look must still contain painted pixels, and each look must still differ from the one before. The only difference is that the sizes are compared with the parent's current members instead of the constants.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `StartUp` would let the first test go on to destroy the parent and run frames on a program that never started, and the useful message would be buried under later ones.

The options move to `OptionsFor`, which takes the host by reference and returns them. The `beginFrame` lambda captures `host` by reference, and since the parameter is itself a reference, the capture refers to the caller's `PreviewHost` and not to anything local to the function. In every test the host is declared before the application, so it outlives the options the application holds.

The second gap is a preview that follows another one in the same parent, which is what happens when Settings shows the preview again. The destructor of the first preview destroys the child and unregisters its window class, and the second has to register it again and draw. I run the same body twice in a loop, so that the application, the host and the window are destroyed in that order before the next round. Pixels left over from the first round could satisfy the `Painted` check in the second, but they cannot make the looks differ, so that part still proves the second preview draws. A `SCOPED_TRACE` names the round that failed.

The third gap is a parent that disappears before the preview is made. The existing test covers only a parent that goes away while the program is running. Here I reset `parentWindowing` first, keep the old handle value and expect both `window.Open()` and `host.Open()` to be false. `PreviewHost` documents that without the window there is nothing to run, so I create no `Application` in this case. I do not check what starting one would do, because the interface promises nothing about it.

The original test keeps its name and its ending: the parent is reset, at most one further frame runs, and the end reason is `StopRequest`. One thing I leave out is whether the parent turns black again after the child is destroyed. That depends on when the window system repaints the parent, and a check on it could probably fail for reasons that have nothing to do with the preview.

@@ -40,27 +40,42 @@
     windowClass.className = "preview parent";
     ASSERT_TRUE(windowing.RegisterClassEx(windowClass));
     parent = windowing.CreateWindowEx(0, windowClass.className, "preview parent",
-                                      static_cast<uint32_t>(WindowStyle::Popup), 0, 0, kWidth,
-                                      kHeight, windowClass.instance);
+                                      static_cast<uint32_t>(WindowStyle::Popup), parentX, parentY,
+                                      parentWidth, parentHeight, windowClass.instance);
     if (parent == nullptr) {
       GTEST_SKIP() << "no desktop to create windows on";
     }
     windowing.ShowWindow(parent, ShowCommand::ShowNormal);
   }
 
+  // Moves the parent. For use before a preview is made in it: the preview
+  // keeps the size it finds then.
+  void PlaceParent(int x, int y, int width, int height) {
+    ASSERT_TRUE(parentWindowing->MoveWindow(parent, x, y, width, height, true));
+    parentX = x;
+    parentY = y;
+    parentWidth = width;
+    parentHeight = height;
+  }
+
+  // Starts the program and looks at the screen three times while it runs: it
+  // has the parent's size, and what it paints there keeps changing.
+  void ExpectDrawsLive(app::Application& application);
+
   // The parent's pixels as the screen shows them.
   std::vector<uint32_t> ReadBack() {
     const Hdc screen = gdi.CreateDisplayDC();
     const Hdc memory = gdi.CreateCompatibleDC(screen);
     BitmapInfoHeader header;
-    header.width = kWidth;
-    header.height = -kHeight;
+    header.width = parentWidth;
+    header.height = -parentHeight;
     header.bitCount = 32;
     void* bits = nullptr;
     const Hbitmap bitmap = gdi.CreateDIBSection(memory, header, &bits);
     const Hgdiobj old = gdi.SelectObject(memory, bitmap);
-    gdi.BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, Rop3::SrcCopy);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    gdi.BitBlt(memory, 0, 0, parentWidth, parentHeight, screen, parentX, parentY, Rop3::SrcCopy);
+    std::vector<uint32_t> pixels(static_cast<size_t>(parentWidth) *
+                                 static_cast<size_t>(parentHeight));
     std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
     gdi.SelectObject(memory, old);
     gdi.DeleteObject(bitmap);
@@ -73,6 +88,12 @@
   std::optional<win32::Win32Windowing> parentWindowing;
   win32::Win32Gdi gdi;
   Hwnd parent = nullptr;
+  // Where the parent is on the screen; it has no frame, so this is its
+  // client area too.
+  int parentX = 0;
+  int parentY = 0;
+  int parentWidth = kWidth;
+  int parentHeight = kHeight;
 };
 
 size_t Painted(const std::vector<uint32_t>& pixels) {
@@ -83,17 +104,18 @@
   return painted;
 }
 
-TEST_F(Win32DesktopPreviewTest, DrawsLiveInTheChildUntilTheParentIsGone) {
-  win32::PreviewWindow window(reinterpret_cast<uintptr_t>(parent));
-  win32::PreviewHost host(window);
-  ASSERT_TRUE(host.Open());
+// Options that tie the program to `host`, which must outlive it.
+app::ApplicationOptions OptionsFor(win32::PreviewHost& host) {
   app::ApplicationOptions options;
   options.stopRequest = host.StopRequest();
   options.beginFrame = [&host](uint32_t /*frame*/) { host.BeginFrame(); };
-  app::Application application(host.GetPlatform(), options);
+  return options;
+}
+
+void Win32DesktopPreviewTest::ExpectDrawsLive(app::Application& application) {
   ASSERT_TRUE(application.StartUp());
-  EXPECT_EQ(application.State().ScreenWidth, kWidth);
-  EXPECT_EQ(application.State().ScreenHeight, kHeight);
+  EXPECT_EQ(application.State().ScreenWidth, parentWidth);
+  EXPECT_EQ(application.State().ScreenHeight, parentHeight);
 
   std::vector<std::vector<uint32_t>> looks;
   for (int look = 0; look < 3; ++look) {
@@ -105,6 +127,14 @@
   EXPECT_GT(Painted(looks[0]), 0u);
   EXPECT_NE(looks[0], looks[1]);
   EXPECT_NE(looks[1], looks[2]);
+}
+
+TEST_F(Win32DesktopPreviewTest, DrawsLiveInTheChildUntilTheParentIsGone) {
+  win32::PreviewWindow window(reinterpret_cast<uintptr_t>(parent));
+  win32::PreviewHost host(window);
+  ASSERT_TRUE(host.Open());
+  app::Application application(host.GetPlatform(), OptionsFor(host));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsLive(application));
 
   // The frame that begins next notices, and the program ends before another.
   parentWindowing.reset();
@@ -116,5 +146,35 @@
   EXPECT_EQ(application.EndReason(), app::RunEnd::StopRequest);
 }
 
+// Further from the corner than the parent is large: a child placed by screen
+// coordinates would lie outside its parent and show nothing.
+TEST_F(Win32DesktopPreviewTest, FillsAParentOfAnotherSizeAwayFromTheCorner) {
+  ASSERT_NO_FATAL_FAILURE(PlaceParent(240, 180, 200, 144));
+  win32::PreviewWindow window(reinterpret_cast<uintptr_t>(parent));
+  win32::PreviewHost host(window);
+  ASSERT_TRUE(host.Open());
+  app::Application application(host.GetPlatform(), OptionsFor(host));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsLive(application));
+}
+
+TEST_F(Win32DesktopPreviewTest, DrawsAgainInTheSameParentAfterAnEarlierPreview) {
+  for (int preview = 0; preview < 2; ++preview) {
+    SCOPED_TRACE(preview);
+    win32::PreviewWindow window(reinterpret_cast<uintptr_t>(parent));
+    win32::PreviewHost host(window);
+    ASSERT_TRUE(host.Open());
+    app::Application application(host.GetPlatform(), OptionsFor(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsLive(application));
+  }
+}
+
+TEST_F(Win32DesktopPreviewTest, DoesNotOpenInAParentThatIsGone) {
+  parentWindowing.reset();
+  win32::PreviewWindow window(reinterpret_cast<uintptr_t>(parent));
+  win32::PreviewHost host(window);
+  EXPECT_FALSE(window.Open());
+  EXPECT_FALSE(host.Open());
+}
+
 }  // namespace
 }  // namespace drawing::platform
